TComponent::SetName is hard to follow. Whether a new name differs from the old one by more than letter case is asked again in each condition, and the "already exists" error is raised from two separate places. Make each kind of rename readable on its own, so the rules are safer to maintain. Names accepted, errors raised and lookups by name must stay as they are.

SetName has three kinds of rename to handle once it has returned early for an identical name and rejected an invalid identifier: a change of letter case only, a change to a different name, and a change to the empty name. The present code never separates them. The test `!SameText(value, FName)` stands in the clash condition and again in both index updates. The check against the owner's components expresses the same exception differently, as `other != this`. A reader has to combine four conditions to see that a rename by letter case alone touches nothing but FName.

I handle that case first, right after the identifier check: if SameText holds, SetName assigns FName and returns. Everything below can then assume a different key. `other != this` is no longer needed, because the owner's index holds this component only under its current name, so a match for a different key must be another component. The two throws have the same message, so they become one, guarded by a single `!value.empty()`. That guard has to stay: an unnamed owner has an empty FName, and SameText would report a clash when a component's name is cleared.

Take a component named Button1 with an owner. Renaming it to BUTTON1 today finds the component itself in the owner, passes the clash condition, copies the name, skips both index updates and swaps. With the new lines it takes the early branch, and FName becomes BUTTON1 while the index entry stays. Renaming Button1 to Edit1, when that name is free, enters Edit1 and then erases Button1, both today and afterwards. Renaming it to the empty name only erases Button1.

The order matters in two places. The identifier check must stay ahead of the early return, because SameText uses the Unicode upper-case mapping: a non-ASCII letter may match an ASCII one and still be no valid identifier character. On the path for different names, the copy into `name` and the emplace still come before the erase, so an allocation failure leaves the old name and its entry in place. The early branch can assign directly: SameText compares code unit by code unit, so the new text has the same length as the old one and should fit the existing storage.

I considered keeping one path and storing the comparison in a local flag. That would avoid the repeated call, but every condition would still carry the exception. The form reader names components through SetName and resolves references through FindComponent, so the index has to behave exactly as before. Tests should pin down that a case-only rename succeeds and the component is still found, that a sibling's, the owner's or an owned component's name raises EComponentError and leaves the old name findable, and that clearing a name under an unnamed owner succeeds.

@@ -30,20 +30,25 @@
 void TComponent::SetName(const String& value) {
   if (value == FName) return;
   if (!value.empty() && !IsValidIdent(value)) throw EComponentError(u"'" + value + u"' is not a valid component name");
-  if (FOwner && !value.empty()) {
-    if (TComponent* other = FOwner->FindComponent(value); other && other != this)
+  // A rename that only changes letter case keeps its key in the owner's index, so it neither
+  // clashes with another name nor changes the index.
+  if (SameText(value, FName)) {
+    FName = value;
+    return;
+  }
+  // Names are looked up in the owner and then among its components (a form description's
+  // references), so a component takes neither its owner's name nor that of another component
+  // of the owner nor one of its own components'.
+  if (!value.empty()) {
+    const bool takenInOwner = FOwner && (FOwner->FindComponent(value) || SameText(value, FOwner->FName));
+    if (takenInOwner || FindComponent(value))
       throw EComponentError(u"A component named " + value + u" already exists");
   }
-  // Names are looked up in the owner and then among its components (a form description's
-  // references), so a component takes neither its owner's name nor one of its own components'.
-  if (!value.empty() && !SameText(value, FName) && (FindComponent(value) || (FOwner && SameText(value, FOwner->FName))))
-    throw EComponentError(u"A component named " + value + u" already exists");
   String name = value;
   if (FOwner) {
-    // A rename that only changes letter case keeps the same key; every other one enters the
-    // new name before the old one leaves, so that a failure changes nothing.
-    if (!value.empty() && !SameText(value, FName)) FOwner->FNameIndex.emplace(value, this);
-    if (!FName.empty() && !SameText(value, FName)) FOwner->FNameIndex.erase(FName);
+    // The new name enters before the old one leaves, so that a failure changes nothing.
+    if (!value.empty()) FOwner->FNameIndex.emplace(value, this);
+    if (!FName.empty()) FOwner->FNameIndex.erase(FName);
   }
   FName.swap(name);
 }
